The Win32 scenario driver is written against an interface that its window and input helpers no longer have. It uses boxes and sliders as raw window handles, asks the window itself for box texts and slider values, and calls queue and key-data helpers that no header declares, so it does not compile. Bring the driver in line with the current control objects and input helpers, so that the behaviour scenarios can run on the real window again. The driver's own interface and the messages each action plays should stay as they are, with correct key data for presses and releases.

The driver treats the window as something that hands out raw handles. In paste and click, the result of mixer.window.box is stored in a const HWND, and in type it goes straight into focusByKeyboard, which takes an HWND. In the window's present interface, box returns an EditBox reference and slider returns a ScrollBar reference. Both classes expose the handle through handle() and neither has a conversion to HWND, so none of these lines compiles.

The readers have the same problem from the other side. text calls mixer.window.boxText, and value and scroll call mixer.window.sliderValue, but the window has neither member. The text now belongs to the box, as EditBox::text(), and the position belongs to the slider, as ScrollBar::value(). The information is all still there, but it has moved from the window to its controls.

The third mismatch is in the input helpers. The processQueue member forwards to a free function of the same name in the testing namespace, and pressKey builds its lParam with keyData. The input header declares handleQueue and putOnClipboard, among others, but neither of those two names. So the member that paste, type, click and scroll use to drain the queue has nothing to call, and pressKey has no source for its key data.

For the controls, the direct solution is to ask each object for what it owns. I take handle() wherever a message needs a target, text() in the text reader, and value() in the slider reader and in scroll. An implicit conversion to HWND on EditBox and ScrollBar would save some typing here, but it would change two production classes for the sake of a test driver. It would also make it easy to bypass those classes by accident. The explicit call is clearer and stays within the driver.

For the queue, handleQueue is the right replacement. It handles every waiting message as the loop running at that moment would: an open message box's own loop while one is open, and otherwise the program's loop for the given window. That matters because whileNoticeOpen lets a scenario act from inside a notice. The driver's processQueue member keeps its name and signature, since other tests may call it directly.

Key data needs more thought. The input header does offer a pressKey of its own, but it takes a Key enumerator and a set of modifiers, while the driver's member takes any virtual-key code as a UINT. Forwarding would require a table from one to the other, and any code outside that enumeration, such as a function key, would have nowhere to go. I prefer to keep posting WM_KEYDOWN and WM_KEYUP from the driver and to build the lParam in a small file-local function.

That function, keyMessageData, follows the documented layout of a keystroke message. The low word is a repeat count of 1. The high word starts with the scan code from MapVirtualKeyW, gains KF_EXTENDED for keys that the keyboard reports with the extended prefix, and gains KF_REPEAT and KF_UP for a release. The scan code is worth getting right, because TranslateMessage works from the key message when it produces a WM_CHAR, and Backspace reaches an edit control as such a character.

The extended keys are listed explicitly in isExtendedKey. MapVirtualKeyW has a mode that is meant to report the prefix as well, but the navigation keys share their scan codes with the number pad, and I do not want the result to depend on which of the two the mapping picks. The driver itself presses VK_END and VK_DELETE, and it means the dedicated keys, so both belong in the list. VK_BACK does not.

Two keys show the resulting values on a usual PC keyboard layout. VK_DELETE has scan code 0x53, so its press carries 0x01530001 and its release 0xC1530001. VK_BACK has scan code 0x0E and no extended bit, which gives 0x000E0001 for the press and 0xC00E0001 for the release. Under the present lines neither key has a value at all, because the call to keyData does not resolve.

In scroll I bind the ScrollBar once by const reference and read its value once into from. That value serves both the early return and the first SB_THUMBTRACK request. The present code asks for it twice, with SetFocus in between. Focusing a slider should not move it, so one reading is enough, and it states plainly that the drag starts where the thumb stood before the user touched it.

As an example, take slider 0 at position 0 and a call to scroll(0, 200). The requests are SB_THUMBTRACK with 0, SB_THUMBTRACK with 200, SB_THUMBPOSITION with 200 and SB_ENDSCROLL with 0, which is the sequence the present lines describe but cannot compile. If the slider already stands at 200, the function returns before SetFocus and sends nothing. The slider's handle still travels in lParam, now taken from slider.handle(), because the parent needs it to find the control.

I do not switch scroll to the shared dragThumb helper, although it looks tempting. That helper lets go as near to the value as a pixel allows and finishes with the arrow keys, so one scroll could raise several changes on the way. Scenarios that record the order of handler activations probably rely on a single move to the value. For a similar reason clickAt stays as it is: the member takes client coordinates, while the shared function of that name takes a point on the screen.

The includes follow the same shift. handleQueue chooses the loop itself and EditBox::text() already returns the UTF-16 Text that the driver hands out, so the driver needs neither message_loop.h nor wide_text.h. It does name win32::ScrollBar now, so it includes scroll_bar.h directly. The new helpers sit in an unnamed namespace, and keyMessageData has a name of its own so that it cannot be confused with a helper from the input header.

The existing scenarios are the proper test for this, since they go through the driver's unchanged interface. The most telling ones paste an empty text, which relies on VK_DELETE, type a text containing '\b', which relies on the translation of VK_BACK, and scroll both to a new value and to the value already held. Reading a box and a slider after each of these also covers the two readers. I still have to check the build with the project's warning flags, because the Windows word macros are full of casts.

@@ -9,14 +9,58 @@
  */
 #include "win32_driver.h"
 
-#include "win32/message_loop.h"
-#include "win32/wide_text.h"
+#include "win32/scroll_bar.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace tintora::testing {
+namespace {
+
+// Whether the keyboard reports `key` with the extended-key prefix: the navigation keys that stand
+// apart from the number pad, the right-hand Ctrl and Alt, and a few single keys.
+bool isExtendedKey(UINT key) {
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a WM_KEYDOWN or WM_KEYUP for `key`: a repeat count of one in the low word, the scan
+// code and the key's flags in the high word. A release also says that the key was down before and
+// is now going up.
+LPARAM keyMessageData(UINT key, bool released) {
+    UINT flags = LOBYTE(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (isExtendedKey(key)) {
+        flags |= KF_EXTENDED;
+    }
+    if (released) {
+        flags |= KF_REPEAT | KF_UP;
+    }
+    return MAKELPARAM(1, flags);
+}
+
+} // namespace
+
 Win32Driver::Win32Driver() {
     // Manual, so ticks come only from tick().
     mixer.window.timer().schedule().setManualForTesting(true);
@@ -26,7 +70,8 @@
 }
 
 void Win32Driver::processQueue() {
-    testing::processQueue(mixer.window.handle());
+    // As the loop running now would: a notice's own while one is open, else the program's.
+    testing::handleQueue(mixer.window.handle());
 }
 
 void Win32Driver::focusByKeyboard(HWND control) {
@@ -42,8 +87,8 @@
     const HWND focus = GetFocus();
     // Both go to the control focused at the time of the call, with key data built for a press and
     // for a release.
-    PostMessageW(focus, WM_KEYDOWN, key, keyData(key, false));
-    PostMessageW(focus, WM_KEYUP, key, keyData(key, true));
+    PostMessageW(focus, WM_KEYDOWN, key, keyMessageData(key, false));
+    PostMessageW(focus, WM_KEYUP, key, keyMessageData(key, true));
     processQueue();
 }
 
@@ -61,7 +106,7 @@
 }
 
 void Win32Driver::paste(TextGroup group, std::int16_t index, std::u16string_view text) {
-    const HWND box = mixer.window.box(group, index);
+    const HWND box = mixer.window.box(group, index).handle();
     focusByKeyboard(box);
     SendMessageW(box, EM_SETSEL, 0, -1); // select all, as Ctrl+A does
     if (text.empty()) {
@@ -75,7 +120,7 @@
 }
 
 void Win32Driver::type(TextGroup group, std::int16_t index, std::u16string_view keys) {
-    focusByKeyboard(mixer.window.box(group, index));
+    focusByKeyboard(mixer.window.box(group, index).handle());
     // The caret after the existing text makes the keys append; each '\b' becomes a Backspace key
     // press and every other unit a WM_CHAR.
     pressKey(VK_END);
@@ -89,7 +134,7 @@
 }
 
 void Win32Driver::click(std::int16_t index) {
-    const HWND box = mixer.window.box(TextGroup::Text1, index);
+    const HWND box = mixer.window.box(TextGroup::Text1, index).handle();
     RECT client;
     GetClientRect(box, &client);
     // The client centre, e.g. (50, 10) for a 100 by 20 box.
@@ -100,13 +145,15 @@
     // The thumb dragged to the value and let go: the control reports the
     // track positions while it moves and the final one on release, and takes
     // the focus when clicked.
-    const HWND slider = mixer.window.slider(index);
+    const win32::ScrollBar& slider = mixer.window.slider(index);
+    // Where the thumb stands before the user touches it, and so where the drag starts.
+    const int from = slider.value();
     // No message at all when the slider already holds the value.
-    if (mixer.window.sliderValue(index) == value) {
+    if (from == value) {
         return;
     }
-    SetFocus(slider);
-    const std::pair<int, int> requests[] = {{SB_THUMBTRACK, mixer.window.sliderValue(index)},
+    SetFocus(slider.handle());
+    const std::pair<int, int> requests[] = {{SB_THUMBTRACK, from},
                                             {SB_THUMBTRACK, value},
                                             {SB_THUMBPOSITION, value},
                                             {SB_ENDSCROLL, 0}};
@@ -114,7 +161,7 @@
         // Sent to the parent with the slider's handle in lParam, so each request is handled before
         // the next one.
         SendMessageW(mixer.window.handle(), WM_HSCROLL, MAKEWPARAM(code, position),
-                     reinterpret_cast<LPARAM>(slider));
+                     reinterpret_cast<LPARAM>(slider.handle()));
     }
     processQueue();
 }
@@ -129,11 +176,12 @@
 }
 
 Text Win32Driver::text(TextGroup group, std::int16_t index) const {
-    return mixer.window.boxText(group, index);
+    return mixer.window.box(group, index).text();
 }
 
 std::int16_t Win32Driver::value(std::int16_t index) const {
-    return static_cast<std::int16_t>(mixer.window.sliderValue(index));
+    // A slider spans 0..255, so its int always fits.
+    return static_cast<std::int16_t>(mixer.window.slider(index).value());
 }
 
 std::optional<Colour> Win32Driver::backColor() const {
